The quick-links panel of the sales history shows sixteen abbreviated captions with a bare number beside each. A zero looks the same whether the contragent has no such documents or the counts were not obtained. After a failed request for another contragent, the old numbers stay with no sign of whose they are. The contragent box shows the name but not the code.

Resting the mouse on a row should tell what the documents are, whose count it is and how many there are, or that no count has arrived yet. Resting it on the box should give the name and code, or ask for a contragent. Captions, numbers and listing stay as they are.

The panel is filled in two steps. FormCreate adds one read-only integer item per caption and gives it the value 0, and FillCounts later overwrites these values with what the server answers. The user therefore sees a caption and a number, and neither of them tells where the number comes from.

The first ambiguity is the zero. FillCounts returns early when the result is not 0, when the values are Null or are not an array, or when there is no panel. In those cases the items keep what they had, which on a fresh screen is the 0 from FormCreate. A contragent without a single offer and a request that failed look exactly alike.

The second ambiguity appears when another contragent is chosen. The declared contract of FillCounts is that a failed request leaves the counts as they were, and I want to keep that. But the box takes the new name right after that call, so the old numbers read as if they belonged to the new contragent. Nothing on the screen contradicts that reading.

The third gap is the wording. Captions such as "Осч. КИ Продажба" are short enough for a narrow column, but they expect the reader to know the abbreviations. Lengthening them is a poor remedy, because the bar is sized from its captions and the panel would take width from the grid. The caption texts may also be relied on elsewhere, so I leave them untouched.

TInspectorItem already offers what is needed. It has a Hint, documented as the text shown when the mouse rests on the item's row, and FormCreate does not set it. A hint costs no room, changes no value and leaves the click handling alone. It also needs no new member in the class, which matters because the header should stay as it is.

I considered showing a special value, such as -1, for a count that has not arrived. That would change the numbers on the panel and break the rule that a failed request leaves them alone. I also considered clearing the hints when a request fails, but this would throw away the useful part, namely whose numbers are still displayed.

So the hint has to be written at the same moment as the number it explains. A small helper, showCount, sets the integer value and the hint together, and the loop in FillCounts calls it for each item it updates. An item that the loop does not reach, because the server's array is shorter than the panel, keeps both its old number and its old hint. The two can therefore never describe different contragents.

Take a contragent with the code 0042 and the name "Контрагент А", and a server answer that begins with 3, 0, 1. Today the first three items get the values 3, 0 and 1 and nothing more. With the change they get the same values, and the first hint reads "Оферти за продажба" with "Контрагент А (0042): 3 документа" on its second line. The second and third hints end in "няма документи" and "1 документ".

Now suppose the next request, for "Контрагент Б", returns a result other than 0. Today the values stay 3, 0 and 1 under the new name. With the change the values still stay, but the hints still say "Контрагент А (0042)", so a user who wonders about the numbers can find out whose they are. If the very first request fails instead, the items show 0 as before, and their second line is "Броят още не е зареден", set in FormCreate.

The contragent is named by one function, contragentText, so that the panel and the box agree. It gives the name with the code in brackets, the name alone when the code is blank, the code alone when the name is blank, and the id when both are blank. If all three are blank it returns an empty text. The count line then omits the contragent, and the box invites the user to choose one.

For the box, showName passes only pblConName to the control, so the code held in PblConNo does not appear there. I set the hint in showName because that is where the box's text is written, and the two then change together. TControl starts with ShowHint false, so FormCreate must turn it on for this box, otherwise the hint would probably never be displayed. The inspector items have no such switch of their own.

The full descriptions form a second table in the same order as the captions. FormCreate has to walk both tables, so its loop runs over the kind's number up to KindCount instead of over the caption texts, and the items come out in the same order with the same type. kindHint checks the number against KindCount before it reads the table, because the loop in FillCounts is bounded by the panel's item count rather than by the table. The descriptions of the two service order kinds say that the orders are invoiced to the contragent, and this wording should be checked against the filter those two kinds use.

The hint texts are joined with plain concatenation rather than with chained arg calls. A contragent's name is free text, and a name that contains "%1" would be mangled by a later substitution. I trim the name and the code only for the hint, so the stored strings and the text in the box keep their present form. The existing test that calls cbContragentIdDropDown directly is not affected, since that handler is untouched.

A test should pin down the pairing of number and hint. It should check the "not loaded" line right after creation, then a successful answer with the counts 0, 1 and 3, and then a failed request for a second contragent, where both the value and the hint must still belong to the first. It should also check an array shorter than the panel, and the hint of the box with a code, without a code and with no contragent at all. The captions and integer values deserve an assertion too, because they must not change.

@@ -31,6 +31,26 @@
     "Осч. Продажби",      "Осч. Доставки",     "Осч. КИ Продажба", "Осч. КИ Доставкаа",
     "Изписване на стоки", "Складова разписка", "Сервизни поръчки", "Осч. Сервизни поръчки"};
 
+// What the documents of each kind are, in full (the captions abbreviate): the first line of the item's hint.
+const char *const kKindHints[TfBrSalesHistory::KindCount] = {
+    "Оферти за продажба",
+    "Оферти за доставка",
+    "Поръчки за продажба",
+    "Поръчки за доставка",
+    "Неосчетоводени фактури за продажба",
+    "Неосчетоводени фактури за доставка",
+    "Неосчетоводени кредитни известия за продажба",
+    "Неосчетоводени кредитни известия за доставка",
+    "Осчетоводени фактури за продажба",
+    "Осчетоводени фактури за доставка",
+    "Осчетоводени кредитни известия за продажба",
+    "Осчетоводени кредитни известия за доставка",
+    "Документи за изписване на стоки",
+    "Складови разписки",
+    "Сервизни поръчки, които се фактурират на контрагента",
+    "Осчетоводени сервизни поръчки, фактурирани на контрагента",
+};
+
 const int kContragentLookupFormId = 410;
 const char *const kGroupIndex = "Idx";
 
@@ -50,6 +70,41 @@
 {
     Combo->Items()->Clear();
     Combo->SetText(Text);
+}
+
+// The contragent as the hints name it: the name with the code in brackets, the one of them that is known, or else
+// the id. Empty when no contragent is chosen.
+QString contragentText(const QString &Id, const QString &No, const QString &Name)
+{
+    const QString name = Name.trimmed();
+    const QString no = No.trimmed();
+    if (name.isEmpty()) return no.isEmpty() ? Id.trimmed() : no;
+    if (no.isEmpty()) return name;
+    return name + QStringLiteral(" (") + no + QStringLiteral(")");
+}
+
+QString countText(int Count)
+{
+    if (Count == 0) return QStringLiteral("няма документи");
+    if (Count == 1) return QStringLiteral("1 документ");
+    return QString::number(Count) + QStringLiteral(" документа");
+}
+
+// The hint of a kind's item: what its documents are and, on the second line, what is known of their count.
+QString kindHint(int Kind, const QString &CountLine)
+{
+    if (Kind < 0 || Kind >= TfBrSalesHistory::KindCount) return CountLine;
+    return QString::fromUtf8(kKindHints[Kind]) + QStringLiteral("\n") + CountLine;
+}
+
+// The count and its hint are set together: the hint always names the contragent the number was counted for, also
+// when a later request for another contragent fails and the number stays.
+void showCount(TInspectorItem *Item, int Count, const QString &Contragent)
+{
+    QString line = countText(Count);
+    if (!Contragent.isEmpty()) line = Contragent + QStringLiteral(": ") + line;
+    Item->SetIntValue(Count);
+    Item->SetHint(kindHint(Item->Index(), line));
 }
 
 void addAggregate(TClientDataSet *Data, const char *Name)
@@ -72,6 +127,8 @@
         // Not typed into: the name shows as the box's text, the contragent is chosen in the lookup.
         cbContragentId->SetStyle(csDropDown);
         cbContragentId->SetReadOnly(true);
+        // The hint (showName) gives the code too, which the box has no room for.
+        cbContragentId->SetShowHint(true);
         prFilterControls.clear();
         FilterControlInfo info;
         info.fControl = cbContragentId;
@@ -81,10 +138,12 @@
         if (ibFloat) {
             ibFloat->ClearPanels();
             TInspectorPanel *panel = ibFloat->AddPanel(QStringLiteral("Документи"));
-            for (const char *caption : kKindCaptions) {
-                TInspectorItem *item = panel->AddItem(QString::fromUtf8(caption), ptInteger);
+            for (int kind = 0; kind < KindCount; ++kind) {
+                TInspectorItem *item = panel->AddItem(QString::fromUtf8(kKindCaptions[kind]), ptInteger);
                 item->SetReadOnly(true);
                 item->SetIntValue(0);
+                // Tells this 0 from a counted one until FillCounts has an answer.
+                item->SetHint(kindHint(kind, QStringLiteral("Броят още не е зареден")));
             }
             ibFloat->OnItemClick = TInspectorItemEvent(this, &TfBrSalesHistory::ibFloatItemClick);
         }
@@ -123,6 +182,8 @@
 void TfBrSalesHistory::showName()
 {
     showText(cbContragentId, pblConName);
+    const QString contragent = contragentText(PblConId, PblConNo, pblConName);
+    cbContragentId->SetHint(contragent.isEmpty() ? QStringLiteral("Изберете контрагент") : contragent);
 }
 
 void TfBrSalesHistory::FillCounts()
@@ -135,8 +196,9 @@
         TInspectorPanel *panel = countsPanel(ibFloat);
         if (result != 0 || values.IsNull() || !VarIsArray(values) || !panel) return;
         const int low = VarArrayLowBound(values, 1);
+        const QString contragent = contragentText(PblConId, PblConNo, pblConName);
         for (int i = 0; i <= VarArrayHighBound(values, 1) - low && i < panel->ItemCount(); ++i)
-            panel->Items(i)->SetIntValue(StrToIntDef(VarToStr(values[low + i]).trimmed(), 0));
+            showCount(panel->Items(i), StrToIntDef(VarToStr(values[low + i]).trimmed(), 0), contragent);
     } catch (const std::exception &e) {
         TELException(QString::fromUtf8(e.what()), "TfBrSalesHistory.FillCounts");
     }
